The save report tests do not cover answers that arrive at awkward moments. No test feeds an answer while a save is still sending, after a save that broke off, or after a newer save has taken the report over. The helper that runs a save also knows just one plan and one name, so the overlap test has to go round it. Please let that helper run other steps under another name, and pin what the report says in those cases, when a later answer contradicts an earlier one, and when the box changes after sending.

The fixture's `saved()` takes no arguments and always calls `saver_.run({kSteps}, "Launch")`. That suits a test about one complete save, but a test about two different saves needs a second plan and a second name. `TellsOfTheSaveThatWasBegunLast` therefore declares its own one-step array `kOne` and calls `saver_.run` directly. Any further case with a second save would have to repeat both.

The larger gap is in what the tests feed to the report. `CountsTheValuesWhileTheyAreSent` looks at the text in the middle of a save, but no answer has arrived by then, so it ends in "nothing has come back yet". `CountsWhatComesBackTheSame` feeds its answers once `saved()` has returned. Neither combines an unfinished count of sent values with a count of answers. An ECU can well answer for the first value before the last one has left, so this combination matters.

The overlap test has a similar hole. It checks that the report names "Delay" with 1 value sent, and stops there. If values of the outer "Launch" save still found their way into the report's comparison, an answer for the limit would show it, but no such answer is given. The header of `SaveReport` says that it hears no more of an earlier save that goes on meanwhile, and that promise deserves a check with an actual answer.

I give `saved()` two defaulted parameters, the steps as a `std::span<const SaveStep>` and the group name. A span fits because `SavePlan` holds its steps as exactly that type, and arrays of different length convert to it without a template. With `kSteps` and "Launch" as the defaults, a plain `saved()` still runs what it runs today. The one-step array moves next to `kSteps` as `kDelayOnly`, because two tests now use it. I include `<span>` since the fixture names the type itself.

The alternative is to drive `report_` by hand with `begin` and `add`. That would make the moments easy to control, but the test would then decide by itself when a value counts as sent. Running `saver_` and using `at(ms, ...)` keeps the real order of sending and reporting in play. The comment above the fixture already states the timing I need: two values have been sent by 110 ms and the third has not.

The first new case feeds 5 for the delay at 110 ms. Today nothing checks the text at that point with an answer in it. The new check expects "Launch: 2 of 3 values sent; 1 came back the same" at that moment, and "Launch: 3 values sent; 1 came back the same" once `saved()` returns. The second text shows that the third value, which goes out later, does not wipe the answer that was already counted.

The opposite case is a value that the ECU tells before it has been sent. At 110 ms the launch speed is still waiting, so hearing 4500 for it says nothing about this save, even though 4500 is what will be sent. The expected text at that moment is "Launch: 2 of 3 values sent; nothing has come back yet", and after the save all 3 values are sent with still nothing back. Counting such a value as confirmed would claim something the ECU has not shown.

For that case I call `report_.heard` directly and do not use the fixture's `heard()`. `Fields::take` shows a value in the control that answers to the address, so it could change the launch box just before the save reads it. The test would then depend on how a box is filled as well as on the report. The word goes to `report_` as one 16-bit value with `is16` set, so both of its bytes are told at once.

Two cases cover which values the report compares. An existing check lets a wrong delay be put right by a later answer, which leaves only the limit named as different. I add the other direction: 5 gives "1 came back the same", and a following 6 gives "0 came back the same, 1 value differs: Delay is 6, not 5". A report that kept a match once it had seen one would pass the existing order and fail this one.

The second comparison is between the sent value and the box. After a save that sent 5, the test writes "8" into `txtDelay_` and then feeds 8. The box and the ECU agree at that point, but the save sent 5, so the report has to say "Delay is 8, not 5". When 5 arrives afterwards, the delay counts as the same. This pins that the report judges the save and not what the user has typed since.

A save that breaks off needs answers too. In one case the delay is answered at 110 ms and the port closes at 125 ms, which leaves 2 of 3 values sent. The text should keep both facts: "then the port was closed; 1 came back the same". I put the answer before the closing because a closed port brings no bytes, so this is the order in which it can happen on a real line.

The other way to break off is a value that does not fit. With "70000" in the limit box the save stops after the delay, so "1 of 3 values sent, then Limit did not fit" stands in the text. I feed 5 and then 6 for the delay and expect the matching and the differing ending behind that same beginning. That shows that the value that was sent is still compared, although the save as a whole failed.

For overlapping saves, the existing test goes on after its first check. The 7000 for the limit belongs to the outer save and must leave "Delay: 1 value sent; nothing has come back yet" as it is, while 5 for the delay gives "1 came back the same". A separate case runs two saves one after the other. The first sends 5 and is answered with 5, then the box is set to "8" and a save of the delay alone starts with nothing back. An answer of 8 then counts as the same, so neither the old answer nor the old value has survived.

The comment at the top of the file has to change with the helper, because it says that `saved()` runs the three steps of `kSteps`. It should name the defaults and mention that `at` also serves to feed an answer or start another save. The expected texts combine wording that the existing checks already use for the sent part and for the answers, so I expect them to hold with the program as it is. The one thing I infer is that the two parts are probably composed independently.

@@ -2,11 +2,13 @@
  * Tests SaveReport, which turns a save run by saver_ and the values then heard through fields_
  * into one line of text. The fixture labels the delay and limit boxes, fills in the three values
  * to be sent, and has fields_ pass what it hears on to report_. saved() runs the three steps of
- * kSteps and heard() feeds one value at an address; both return the report's text as it stands
- * afterwards. at(ms, ...) lets a test look at the report, or close the port, while a save is still
+ * kSteps as "Launch", unless it is given other steps and another name, and heard() feeds one value
+ * at an address; both return the report's text as it stands afterwards. at(ms, ...) lets a test
+ * look at the report, feed an answer, start another save or close the port while a save is still
  * under way.
  */
 #include <limits>
+#include <span>
 
 #include "FieldsBench.h"
 #include "fields/SaveReport.h"
@@ -18,6 +20,9 @@
 // 110 ms and the third has not.
 constexpr std::array kSteps{SaveStep{&A::LAUNCH_DELAY_OFF, k50}, SaveStep{&A::RPM_LIMIT_OFF, k50},
                             SaveStep{&A::LAUNCHCONTROL_LO}};
+
+// A save of one value, the first of kSteps, for tests that need a second save.
+constexpr std::array kDelayOnly{SaveStep{&A::LAUNCH_DELAY_OFF}};
 
 // The delay at one address, the limit and the launch speed at two each.
 struct SaveReportTest : FieldsBench {
@@ -32,8 +37,9 @@
         fields_.watch(marks_, report_);
     }
 
-    std::string saved() {
-        saver_.run({kSteps}, "Launch");
+    // `group` is the name that the report's text begins with.
+    std::string saved(std::span<const SaveStep> steps = kSteps, const std::string& group = "Launch") {
+        saver_.run({steps}, group);
         return report_.Text;
     }
     // With is16 the value is taken as one 16-bit value at the address, as the limit test does.
@@ -70,6 +76,27 @@
     EXPECT_EQ(seen, "Launch: 2 of 3 values sent; nothing has come back yet");
 }
 
+// The delay has left by 110 ms, so its answer counts although the save is not over. Sending the
+// third value leaves the count as it is.
+TEST_F(SaveReportTest, CountsAnAnswerWhileTheRestIsStillSent) {
+    std::string seen;
+    at(110, [&] { seen = heard(5, delay()); });
+    EXPECT_EQ(saved(), "Launch: 3 values sent; 1 came back the same");
+    EXPECT_EQ(seen, "Launch: 2 of 3 values sent; 1 came back the same");
+}
+
+// At 110 ms the launch speed has not been sent, so what the ECU tells of it is no answer to the
+// save, not even if it is the same number.
+TEST_F(SaveReportTest, AValueToldBeforeItIsSentIsNoAnswer) {
+    std::string seen;
+    at(110, [&] {
+        report_.heard(launch(), 4500, true);  // past the box, which is still to be saved
+        seen = report_.Text;
+    });
+    EXPECT_EQ(saved(), "Launch: 3 values sent; nothing has come back yet");
+    EXPECT_EQ(seen, "Launch: 2 of 3 values sent; nothing has come back yet");
+}
+
 // A 16-bit value counts once it matches whole.
 TEST_F(SaveReportTest, CountsWhatComesBackTheSame) {
     saved();
@@ -100,6 +127,21 @@
               "Launch: 3 values sent; 0 came back the same, 2 values differ: Delay is 6, not 5");
     EXPECT_EQ(heard(5, delay()),
               "Launch: 3 values sent; 1 came back the same, 1 value differs: Limit is 6999, not 7000");
+}
+
+// The last answer for an address is the one that counts, also when it takes a match back.
+TEST_F(SaveReportTest, ALaterAnswerReplacesAnEarlierOne) {
+    saved();
+    EXPECT_EQ(heard(5, delay()), "Launch: 3 values sent; 1 came back the same");
+    EXPECT_EQ(heard(6, delay()), "Launch: 3 values sent; 0 came back the same, 1 value differs: Delay is 6, not 5");
+}
+
+// The 8 is put into the box after the 5 was sent, so answers are still compared with the 5.
+TEST_F(SaveReportTest, ComparesWithWhatWasSentAndNotWithTheBox) {
+    saved();
+    txtDelay_.Text = "8";
+    EXPECT_EQ(heard(8, delay()), "Launch: 3 values sent; 0 came back the same, 1 value differs: Delay is 8, not 5");
+    EXPECT_EQ(heard(5, delay()), "Launch: 3 values sent; 1 came back the same");
 }
 
 // delay() + 1 is no address of the save, so it counts neither way.
@@ -135,6 +177,23 @@
     EXPECT_EQ(saved(), "Launch: 0 of 3 values sent, then Delay did not fit");
 }
 
+// The delay is answered at 110 ms, and the port closes at 125 ms, before the third value.
+TEST_F(SaveReportTest, KeepsTheAnswersWhenThePortWasClosed) {
+    at(110, [this] { heard(5, delay()); });
+    at(125, [this] { panel_.MSComm1.setPortOpen(false); });
+    EXPECT_EQ(saved(), "Launch: 2 of 3 values sent, then the port was closed; 1 came back the same");
+}
+
+// The delay was sent before the limit ended the save, so its answers are compared as usual.
+TEST_F(SaveReportTest, CountsWhatComesBackOfASaveThatDidNotFit) {
+    txtLimit_.Text = "70000";
+    saved();
+    EXPECT_EQ(heard(5, delay()), "Launch: 1 of 3 values sent, then Limit did not fit; 1 came back the same");
+    EXPECT_EQ(heard(6, delay()),
+              "Launch: 1 of 3 values sent, then Limit did not fit; "
+              "0 came back the same, 1 value differs: Delay is 6, not 5");
+}
+
 // Both launch bytes come back as 0. With no label on that box, the sentence starts at " is 0".
 TEST_F(SaveReportTest, AValueWithoutALabelIsNotNamed) {
     saved();
@@ -144,9 +203,20 @@
 
 // The one-step save begun at 60 ms is the later one, so it replaces the report of "Launch".
 TEST_F(SaveReportTest, TellsOfTheSaveThatWasBegunLast) {
-    static constexpr std::array kOne{SaveStep{&A::LAUNCH_DELAY_OFF}};
-    at(60, [this] { saver_.run({kOne}, "Delay"); });
+    at(60, [this] { saved(kDelayOnly, "Delay"); });
     EXPECT_EQ(saved(), "Delay: 1 value sent; nothing has come back yet");
+    // The limit was sent by "Launch", of which the report tells no more.
+    EXPECT_EQ(heard(7000, limit(), true), "Delay: 1 value sent; nothing has come back yet");
+    EXPECT_EQ(heard(5, delay()), "Delay: 1 value sent; 1 came back the same");
+}
+
+// Neither the answer to the first save nor the 5 that it sent is left in the report of the second.
+TEST_F(SaveReportTest, ANewSaveBeginsWithoutTheAnswersToTheLastOne) {
+    saved();
+    EXPECT_EQ(heard(5, delay()), "Launch: 3 values sent; 1 came back the same");
+    txtDelay_.Text = "8";
+    EXPECT_EQ(saved(kDelayOnly, "Delay"), "Delay: 1 value sent; nothing has come back yet");
+    EXPECT_EQ(heard(8, delay()), "Delay: 1 value sent; 1 came back the same");
 }
 
 // lineOpened turns "is closed" into "was closed". A new save on the still-closed port says "is"
